The tests for procedure keys check FormatKey and the ProcedureKey link, but they never call WriteKey, ParseWrittenKey or ProcedureKeyIndex. A mistake in any of these three could send a link to the wrong record, or accept text that is not a key, while these tests stay green. Please cover them. WriteKey should agree with the printf format for one-digit levels and non-negative numbers. ParseWrittenKey should give back the level and number of keys of up to ten bytes and refuse malformed text. ProcedureKeyIndex should give the zero-based position, and nothing for text that cannot be a link.

The key code has two directions, writing and reading, and these tests hold only part of each. On the writing side, FormatKey is compared with what snprintf gives for "%d-%.4ld", but WriteKey, which promises the same text in a caller's buffer, is not called. On the reading side, the ProcedureKey constructor is checked for throwing std::invalid_argument, while ParseWrittenKey and ProcedureKeyIndex are not called directly. A wrong length from WriteKey, or an index that is off by one, would not necessarily show up here.

For WriteKey the cheapest strong check is the one already in place for FormatKey. The loop has the expected text in hand, so I compare WriteKey's bytes with that same buffer instead of keeping a second table of numbers. WriteKey takes unsigned arguments and is documented for a level of one digit, whereas the loop also passes negative numbers such as -1L and -12345L. The call therefore needs a guard: level from 0 to 9 and number not below zero. Without it, the cast would turn -1L into a huge unsigned value that has nothing to do with the printf text.

The output buffer is kKeyRoom bytes, which is 24, because that is the room the function asks for. The largest number in the loop, 9223372036854775807, has 19 digits, so with the level digit and the dash the text takes 21 bytes and fits. I assert that the returned length is within kKeyRoom before building a std::string_view from it, so a bad length fails the test cleanly instead of making the comparison read past the array. The declaration promises no terminator, so the comparison uses the returned length and does not treat the buffer as a C string.

For ParseWrittenKey I prefer a round trip through FormatKey to a list of literal keys, because the property that matters is that the reader undoes the writer. It runs over levels 0 to 9 and over numbers on both sides of the four-digit padding. The upper end is 99999999: "4-99999999" is exactly ten bytes, the longest text the parser accepts. With 100000000 the full text has eleven bytes and is refused, so it has no place in a round trip. Both outputs start at 99, a value that no case expects, so a parser that returned true without filling them would be caught.

The refusals need their own list, with each text chosen for a specific rule. "4-012" is five bytes and too short, and "4-123456789" is too long. "10-0001" has no dash at the second byte, "x-0001" has no level digit, and "4-1234 " ends in a byte that is not a digit. "4-01234" is the interesting one: its length is fine and all its digits are valid, but five digits with a leading zero are never written. If the parser let it through, it would give the same level and number as "4-1234", and two texts would then name one record.

ProcedureKeyIndex is stricter than the parser. "4-0000" parses to level 4 and number 0, yet the function returns std::nullopt, since subtracting one from zero would wrap around. "3-0001" also parses, but it belongs to another level. The existing loop over text that cannot stand for a link holds both of these, so I ask there for an empty result next to the exception. That keeps the two readers agreeing on what they reject, which a separate list could not guarantee over time.

For accepted keys I pin two literal values, "4-0001" giving 0 and "4-12345" giving 12344, so the base of the count is stated outright. A short loop then takes the text of a ProcedureKey and expects its number minus one, up to 99999999. Longer numbers stay out, because the link's text is cut to ten bytes and would then read back as a different number.

Nothing in the program has to change, since the expectations follow from the parser's conditions and from WriteKey's documented contract. The tests now use std::size_t and rely more on std::string_view, so I include cstddef and string_view directly and do not lean on the key header for them. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "analysis/ProcedureKey.h"
 #include "analysis/Symbol.h"
@@ -22,6 +24,14 @@
       char expected[48];
       std::snprintf(expected, sizeof expected, "%d-%.4ld", level, number);
       EXPECT_EQ(FormatKey(level, number), expected) << level << " " << number;
+      // WriteKey takes a level of one digit and no negative number.
+      if (level >= 0 && level <= 9 && number >= 0) {
+        char out[kKeyRoom];
+        const std::size_t size =
+            WriteKey(static_cast<unsigned>(level), static_cast<unsigned long>(number), out);
+        ASSERT_LE(size, kKeyRoom) << level << " " << number;
+        EXPECT_EQ(std::string_view(out, size), expected) << level << " " << number;
+      }
     }
   }
 }
@@ -52,6 +62,7 @@
   for (const char* text :
        {"", "stale", "3-0001", "4-12", "4-00ab", "4-01234", "4-0000", "4-123456789", "4-0012 "}) {
     EXPECT_THROW(ProcedureKey{std::string_view(text)}, std::invalid_argument) << text;
+    EXPECT_FALSE(ProcedureKeyIndex(text).has_value()) << text;
   }
 }
 
@@ -65,5 +76,36 @@
   EXPECT_NE(key, ProcedureKey(13));
 }
 
+// Up to eight digits, the most that fit the 10 bytes of a key.
+TEST(ProcedureKeyTest, ParseWrittenKeyReadsBackWhatFormatKeyWrites) {
+  for (int level = 0; level <= 9; ++level) {
+    for (long number : {0L, 1L, 42L, 9999L, 10000L, 99999999L}) {
+      const std::string text = FormatKey(level, number);
+      unsigned readLevel = 99;
+      std::size_t readNumber = 99;
+      EXPECT_TRUE(ParseWrittenKey(text, readLevel, readNumber)) << text;
+      EXPECT_EQ(readLevel, static_cast<unsigned>(level)) << text;
+      EXPECT_EQ(readNumber, static_cast<std::size_t>(number)) << text;
+    }
+  }
+}
+
+TEST(ProcedureKeyTest, ParseWrittenKeyRefusesTextNoAnalysisWrites) {
+  unsigned level = 0;
+  std::size_t number = 0;
+  for (const char* text : {"", "4-012", "4-01234", "4-123456789", "10-0001", "x-0001", "4_0001",
+                           "4-00a1", "4--001", "4-1234 "}) {
+    EXPECT_FALSE(ParseWrittenKey(text, level, number)) << text;
+  }
+}
+
+TEST(ProcedureKeyTest, ProcedureKeyIndexCountsFromTheFirstProcedure) {
+  EXPECT_EQ(ProcedureKeyIndex("4-0001"), 0u);
+  EXPECT_EQ(ProcedureKeyIndex("4-12345"), 12344u);
+  for (std::uint32_t number : {1u, 12u, 9999u, 10000u, 99999999u}) {
+    EXPECT_EQ(ProcedureKeyIndex(ProcedureKey(number).Text()), number - 1) << number;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
